The WAV decoding tests try each sample format with only one channel count: 8-bit PCM only in mono, 32-bit PCM only in stereo, and so on. The decoder promises mono and stereo for all of them, so a fault in one untested pairing could slip through. Please cover each listed format, including the extensible ones, in both mono and stereo, and check the clip's frame count too. Also cover a 16-bit stereo file whose block align is the mono value, and a stereo clip loaded through a scene file.

The table behind `WavFormats` has seven rows, and each row fixes one format together with one channel count. 8-bit and 24-bit PCM appear only as `pcm8_mono` and `pcm24_mono`, while 16-bit and 32-bit PCM appear only as `pcm16_stereo` and `pcm32_stereo`. Plain float is mono, extensible PCM is stereo and extensible float is mono. `AudioClip` documents support for 8/16/24/32-bit integer and 32-bit float files, mono or stereo, so half of the promised pairings are never decoded here.

That matters because sample width and channel count meet in the same arithmetic. The block align is their product, and a frame count divides by both. A mistake that needs a particular pairing, such as 24-bit stereo with its 6-byte frames, passes the present table because 24-bit only occurs there with 3-byte frames. I have no reason to think the decoder gets this wrong, and I expect the missing pairings to pass. The weakness is that the tests would stay green if a later change broke one of them.

I want to put the missing partner next to each existing row and keep the rates and tolerances the same within a pair. Tolerance depends on bit depth, not on channel count, so `pcm8_stereo` takes 1/64 just as `pcm8_mono` does, and both float rows stay at zero. `::testing::Combine` over depths and channel counts would be shorter, but it would lose the readable case names and the place where each tolerance sits beside its format. The existing names also stay as they are, so anyone filtering by `extensible_pcm16` still selects that exact case.

The parameterized test compares channels, rate, samples and length, but it does not ask the clip for `frames()`. With stereo in every format, that is a natural value to pin down. For `pcm24_stereo`, the six ramp samples take 18 data bytes and make three frames, so the length is 3/22050 of a second. For `pcm24_mono`, the same six samples make six frames and last twice as long. Today only the mono half of that comparison is decoded; afterwards both halves are, and the frame count is checked directly as the sample count divided by the channel count.

On the rejecting side, the `block_align` case gives a 16-bit mono header a value of 3, which is wrong for any whole number of 16-bit channels. A more telling mistake is a stereo header carrying the mono value. With two channels at 16 bits the align should be 4, and a file that says 2 has described one channel's sample instead of a frame. The expected message fragment becomes "block align 2 does not match", the same wording with the other number. A check that only asked whether the align was a multiple of the sample size would catch 3 and let 2 through.

That case needs its own fmt body, because `withFormat` builds a header whose align is already consistent. I give it four data bytes, which is exactly one 16-bit stereo frame, so the data chunk is present and whole and the align is the only fault. The other bad files keep their bytes and expected texts.

The last part is the route from a scene file to a component. In a mono clip `frames()` and `samples.size()` are equal, so mixing up the two goes unnoticed; a stereo clip separates them. A scene whose `AudioSource` names a 16-bit stereo file at 8000 Hz should end up with two channels, all six samples within 1e-4, three frames and a length of 3/8000 of a second. I prefer a separate `WavAssetTest` for this, since the existing one already covers both loading and a failure, and a separate name says at once that stereo is what broke.

The stereo file gets its own asset path. Assets are shared per path, so reusing a name from another test could hand back a clip that was loaded earlier, if the cache outlives an engine; a distinct name avoids depending on that. Nothing outside the tests has to change, because these expectations only restate what `AudioClip` and `WavDecoder` already declare.

@@ -41,6 +41,8 @@
     EXPECT_EQ(clip.frequency, c.format.rate);
     ASSERT_EQ(clip.samples.size(), kRamp.size());
     for (size_t i = 0; i < kRamp.size(); ++i) EXPECT_NEAR(clip.samples[i], kRamp[i], c.tolerance) << "sample " << i;
+    // A frame is one sample per channel, so the same ramp makes six mono or three stereo frames.
+    EXPECT_EQ(clip.frames(), kRamp.size() / c.format.channels);
     // Length is frames over rate, not samples over rate: the 44100 Hz stereo case holds 6 / 2 = 3
     // frames.
     EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(kRamp.size() / c.format.channels) / c.format.rate);
@@ -48,14 +50,23 @@
 
 // An 8-bit step is about 1/128, so 1/64 allows two steps, and 1e-4 allows about three 16-bit
 // steps. Float samples are stored bit for bit and must come back equal.
+// Each format is listed with one channel and with two, because the frame size depends on both the
+// bit depth and the channel count.
 INSTANTIATE_TEST_SUITE_P(, WavFormats,
                          ::testing::Values(GoodCase{"pcm8_mono", {1, 1, 8000, 8}, 1.0f / 64},
+                                           GoodCase{"pcm8_stereo", {1, 2, 8000, 8}, 1.0f / 64},
+                                           GoodCase{"pcm16_mono", {1, 1, 44100, 16}, 1e-4f},
                                            GoodCase{"pcm16_stereo", {1, 2, 44100, 16}, 1e-4f},
                                            GoodCase{"pcm24_mono", {1, 1, 22050, 24}, 1e-6f},
+                                           GoodCase{"pcm24_stereo", {1, 2, 22050, 24}, 1e-6f},
+                                           GoodCase{"pcm32_mono", {1, 1, 48000, 32}, 1e-6f},
                                            GoodCase{"pcm32_stereo", {1, 2, 48000, 32}, 1e-6f},
                                            GoodCase{"float32_mono", {3, 1, 96000, 32}, 0.0f},
+                                           GoodCase{"float32_stereo", {3, 2, 96000, 32}, 0.0f},
+                                           GoodCase{"extensible_pcm16_mono", {1, 1, 32000, 16, true}, 1e-4f},
                                            GoodCase{"extensible_pcm16", {1, 2, 32000, 16, true}, 1e-4f},
-                                           GoodCase{"extensible_float", {3, 1, 11025, 32, true}, 0.0f}),
+                                           GoodCase{"extensible_float", {3, 1, 11025, 32, true}, 0.0f},
+                                           GoodCase{"extensible_float_stereo", {3, 2, 11025, 32, true}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavDecoder, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -90,6 +101,10 @@
     // Byte 12 is the low byte of the block align, after the tag (2), channels (2), rate (4) and
     // byte rate (4). The right value for 16-bit mono is 2.
     badAlign[12] = 3;
+    // The mono value in a stereo header: it covers one channel's sample, but a 16-bit stereo frame
+    // takes 4 bytes.
+    auto stereoAlign = FmtChunk(WavFormat{1, 2, 8000, 16});
+    stereoAlign[12] = 2;
     // Some cases are odd in more than one way, and the expected text fixes which problem is
     // reported: 12-bit mono also gets a block align of 12 / 8 = 1, yet the message must name the
     // bit depth.
@@ -103,6 +118,7 @@
         {"three_channels", withFormat({1, 3, 8000, 16}), "unsupported channel count 3"},
         {"zero_rate", withFormat({1, 1, 0, 16}), "bad sample rate 0"},
         {"block_align", RiffWave({{"fmt ", badAlign}, {"data", {0, 0}}}), "block align 3 does not match"},
+        {"stereo_block_align", RiffWave({{"fmt ", stereoAlign}, {"data", {0, 0, 0, 0}}}), "block align 2 does not match"},
         {"no_data", RiffWave({{"fmt ", FmtChunk(pcm)}}), "no data chunk"},
         {"empty_data", RiffWave({{"fmt ", FmtChunk(pcm)}, {"data", {}}}), "data chunk holds no samples"},
         {"truncated", truncated, "data chunk is truncated"},
@@ -124,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(, BadWavs, ::testing::ValuesIn(BadCases()), [](const auto& info) { return std::string(info.param.name); });
 
 using WavAssetTest = EngineFixture;
+
+TEST_F(WavAssetTest, SceneFilesLoadStereoClipsWithTwoSamplesPerFrame) {
+    std::filesystem::create_directories(content_ / "assets" / "sounds");
+    auto stereo = MakeWav(WavFormat{1, 2, 8000, 16}, kRamp);
+    std::ofstream(content_ / "assets/sounds/reload_stereo.wav", std::ios::binary).write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size()));
+
+    LoadScene(R"({"objects": [{"name": "Gun", "components": [{"type": "AudioSource", "clip": "sounds/reload_stereo.wav"}]}]})");
+    AudioSource* s = engine().FindAny("Gun")->GetComponent<AudioSource>();
+    ASSERT_TRUE(s->clip);
+    EXPECT_EQ(s->clip->channels, 2);
+    EXPECT_EQ(s->clip->frequency, 8000);
+    ASSERT_EQ(s->clip->samples.size(), kRamp.size());
+    for (size_t i = 0; i < kRamp.size(); ++i) EXPECT_NEAR(s->clip->samples[i], kRamp[i], 1e-4f) << "sample " << i;
+    // Two channels share the six samples, so both the frame count and the length come from three
+    // frames.
+    EXPECT_EQ(s->clip->frames(), kRamp.size() / 2);
+    EXPECT_FLOAT_EQ(s->clip->length(), 3.0f / 8000);
+}
 
 TEST_F(WavAssetTest, SceneFilesLoadClipsAndFailNamingABadFile) {
     // The folder must exist first, since an ofstream does not create directories.
